A font directory entry whose metrics id is 0 corrupts the styles in the device-font list. An id of 0 means that the face lacks that style, yet a weight-700 or italic entry with id 0 still turns on the face's bold or italic flag, so a style with no metrics behind it looks available. If an earlier entry gave the same face and style a real id, that id is lost. An entry with id 0 should leave the face's ids and flags as they were. The face itself should still be listed, as happens for an unsupported weight.

AddFace reads the metrics id, the weight and the italic byte of a directory entry, then picks one of four branches by weight and slant. Each branch stores the id in its own field, and the three branches other than the upright 400 one also set dwBold, dwItalic or both. None of them looks at the value of the id first.

That matters because 0 is not an ordinary id in this structure. The QVDEVFONT declaration documents 0 as "none", and QVDevFontSingleStyle skips ids that are 0 when it looks for the one style that a face has. A weight-700 entry or a weight-400 italic entry with id 0 therefore makes AddFace write two contradictory facts: the flag says that the style exists, and the id says that it does not.

Take a face with an upright entry of id 5 and a weight-700 entry of id 0. Under the present lines it ends AddFace with wRegularId 5, wBoldId 0 and dwBold 1. The clearing loop in the list builder then finds regular true and the other three false. Its three conditions each require bold, italic or boldItalic to be true, so none of them applies and dwBold stays 1. With the new lines the second entry changes neither an id nor a flag, and the face ends with wRegularId 5 and dwBold 0.

The second form of the fault destroys good data. A repeated face and style overwrites the earlier id, deliberately, so that a font card can replace the model's font. Suppose the model gives a face id 11 for upright and 12 for bold, and a card repeats the bold style with id 0. Today wBoldId goes from 12 to 0 while dwBold remains 1. With the new lines wBoldId stays 12, and a card entry with a real id, say 40, still replaces it.

The consequence reaches beyond the list. Both stamp dialogs take a watermark record's font id from QVDevFontStyleId, which is documented to give 0 when the face has no such style. A user who picks bold because the flag offers it would probably end up with a record that names no device font at all.

I want to decide whether an entry supplies a style before anything is written to the face. A small helper, EntryStyle, returns the style bits of an entry, or -1 when the id is 0 or the weight is neither 400 nor 700. AddFace asks it after the face has been found or appended and returns TRUE on -1, before it takes the final lock, so that path has nothing to unlock. An entry without a style is not a failure, so the directory walk must carry on.

A bare test for id 0 in front of the four branches would stop the bad write too. I prefer the helper because the unsupported-weight case already means "this entry sets no style", and today that is expressed only by falling through every branch. With both conditions in one function, the rule is stated once, and the code after it handles entries that are known to carry a usable style.

Since the helper returns style bits, I use those bits as an index into a table of the four id fields. QVSTAMP_STYLE_BOLD is 1 and QVSTAMP_STYLE_ITALIC is 2, so 0 selects wRegularId, 1 wBoldId, 2 wItalicId and 3 wBoldItalicId. A static_assert ties the table to those two values, because a change to either would otherwise send ids to the wrong field without any compile error. The flags then follow from the bits: style 3 sets dwBold and dwItalic, just as the weight-700 italic branch does now.

The clearing loop and QVDevFontSingleStyle both ask whether a face has exactly one non-zero id, but each has its own way of finding out. I want one function, OnlyStyle, to answer for both, so that the flags and the single-style lookup cannot disagree about what counts as present. It also covers the upright-only face, for which the loop has no condition today. For such a face the assignment merely writes 0 over flags that are 0 already, now that AddFace sets a flag only together with a real id.

A face known solely from an entry with id 0 needs a decision. I keep it in the list with four zero ids, which is what a weight-500 entry already gives, and its flags now stay 0 as well. Leaving it out would change the number of faces and the indexes of those after it, which is a larger difference for the dialogs than this fault calls for. OnlyStyle returns -1 for such a face, so QVDevFontSingleStyle still returns FALSE for it and writes nothing through its pointers.

The ordinary results have to stay put. A face with bold id 12 alone still leaves the builder with dwBold 0 and wBoldId 12, and the ids {0, 31, 0, 0} still give the bold bit and 31. A face with upright and bold ids keeps dwBold 1, because OnlyStyle returns -1 as soon as it meets a second non-zero id. The signatures and the structure layout are unaffected.

Tests should pin down the two examples above: upright 5 with bold 0 must end with dwBold 0, and a card's bold 0 must leave the model's 12 in place. A face whose bold id 12 is its one style, repeated by a card with id 0, is worth a case too, since today it loses its last id and QVDevFontSingleStyle gives FALSE, whereas it should give the bold bit and 12. The same checks for an italic and a bold italic entry would exercise the remaining table indexes, and a further case should confirm that a non-zero card id still wins.

@@ -12,6 +12,35 @@
 constexpr BYTE kDoubleByteCharSet = 255;
 constexpr WORD kRegular = 400, kBold = 700;
 
+// The id fields indexed by style bits: 0 regular, 1 bold, 2 italic, 3 bold italic.
+constexpr INT kStyleCount = 4;
+constexpr WORD QVDEVFONT::*kStyleId[kStyleCount] = {&QVDEVFONT::wRegularId, &QVDEVFONT::wBoldId,
+                                                    &QVDEVFONT::wItalicId, &QVDEVFONT::wBoldItalicId};
+static_assert(QVSTAMP_STYLE_BOLD == 1 && QVSTAMP_STYLE_ITALIC == 2, "the style bits index kStyleId");
+
+// The style bits of a directory entry, or -1 when it supplies no style: its weight is neither 400
+// nor 700, or its metrics id is 0, which the list keeps for an absent style.
+INT EntryStyle(const BYTE* entry) {
+  if (QVFontDirEntryId(entry) == 0) return -1;
+  const WORD weight = QVFontDirEntryWeight(entry);
+  if (weight != kRegular && weight != kBold) return -1;
+  INT style = 0;
+  if (weight == kBold) style |= QVSTAMP_STYLE_BOLD;
+  if (QVFontDirEntryItalic(entry) != FALSE) style |= QVSTAMP_STYLE_ITALIC;
+  return style;
+}
+
+// The style bits of a face that has exactly one non-zero id; -1 when it has none or several.
+INT OnlyStyle(const QVDEVFONT& f) {
+  INT only = -1;
+  for (INT i = 0; i < kStyleCount; ++i) {
+    if (f.*kStyleId[i] == 0) continue;
+    if (only >= 0) return -1;
+    only = i;
+  }
+  return only;
+}
+
 // Both members point at the caller's variables: the handle may change when the block grows, and
 // the next face needs the new one.
 struct Adding {
@@ -19,8 +48,8 @@
   WORD* count;
 };
 
-// Finds or appends the face, then fills in the entry's style. Resizing may move the block, so it
-// is unlocked first and locked again for a fresh pointer.
+// Finds or appends the face, then fills in the entry's style if it supplies one. Resizing may move
+// the block, so it is unlocked first and locked again for a fresh pointer.
 BOOL AddFace(void* ctx, LPCWSTR name, const BYTE* entry) {
   auto* a = static_cast<Adding*>(ctx);
   WCHAR face[QV_DEVFONT_FACE_CHARS] = {};
@@ -46,26 +75,17 @@
     QVWStrcpy(list[at].szFace, face);
     GlobalUnlock(*a->block);
   }
+  // An entry of another weight, say 500, or of id 0 leaves the face listed but sets no style, and
+  // an id stored earlier stays.
+  const INT style = EntryStyle(entry);
+  if (style < 0) return TRUE;
   list = static_cast<PQVDEVFONT>(GlobalLock(*a->block));
   if (list == nullptr) return FALSE;
   QVDEVFONT& f = list[at];
-  const WORD id = QVFontDirEntryId(entry);
-  const WORD weight = QVFontDirEntryWeight(entry);
-  const bool italic = QVFontDirEntryItalic(entry) != FALSE;
   // A repeated face and style overwrites the earlier id, so a card's entry replaces the model's.
-  // An entry of another weight, say 500, leaves the face listed but sets no style.
-  if (weight == kRegular && !italic) {
-    f.wRegularId = id;
-  } else if (weight == kBold && !italic) {
-    f.dwBold = 1;
-    f.wBoldId = id;
-  } else if (weight == kRegular) {
-    f.dwItalic = 1;
-    f.wItalicId = id;
-  } else if (weight == kBold) {
-    f.dwBold = f.dwItalic = 1;
-    f.wBoldItalicId = id;
-  }
+  f.*kStyleId[style] = QVFontDirEntryId(entry);
+  if ((style & QVSTAMP_STYLE_BOLD) != 0) f.dwBold = 1;
+  if ((style & QVSTAMP_STYLE_ITALIC) != 0) f.dwItalic = 1;
   GlobalUnlock(*a->block);
   return TRUE;
 }
@@ -127,11 +147,7 @@
     // Only the flags go; the ids stay, so QVDevFontSingleStyle can still report the style. A face
     // with bold id 12 alone ends with dwBold 0 and wBoldId 12.
     QVDEVFONT& f = fonts[i];
-    const bool regular = f.wRegularId != 0, bold = f.wBoldId != 0, italic = f.wItalicId != 0,
-               boldItalic = f.wBoldItalicId != 0;
-    if (bold && !regular && !italic && !boldItalic) f.dwBold = 0;
-    if (italic && !regular && !bold && !boldItalic) f.dwItalic = 0;
-    if (boldItalic && !regular && !bold && !italic) f.dwBold = f.dwItalic = 0;
+    if (OnlyStyle(f) >= 0) f.dwBold = f.dwItalic = 0;
   }
   *block = h;
   *list = fonts;
@@ -174,16 +190,9 @@
 // Goes by the ids, as QVBuildDevFontList has cleared the flags of such a face. Ids {0, 31, 0, 0}
 // give the bold bit and 31; a second non-zero id, or none at all, gives FALSE.
 BOOL QVDevFontSingleStyle(const QVDEVFONT* face, WORD* style, WORD* id) {
-  const WORD ids[4] = {face->wRegularId, face->wBoldId, face->wItalicId, face->wBoldItalicId};
-  const WORD styles[4] = {0, QVSTAMP_STYLE_BOLD, QVSTAMP_STYLE_ITALIC, QVSTAMP_STYLE_BOLD | QVSTAMP_STYLE_ITALIC};
-  INT only = -1;
-  for (INT i = 0; i < 4; ++i) {
-    if (ids[i] == 0) continue;
-    if (only >= 0) return FALSE;
-    only = i;
-  }
+  const INT only = OnlyStyle(*face);
   if (only < 0) return FALSE;
-  *style = styles[only];
-  *id = ids[only];
+  *style = static_cast<WORD>(only);
+  *id = face->*kStyleId[only];
   return TRUE;
 }
